The code that draws MyButton's embossed label is hard to check. In LabelPasses, each pass position is derived from the previous pass, and the pressed shift is buried in the first one. The horizontal alignment is chosen by a nested conditional inside a flag expression. Make both readable at a glance, so that the label's look can be adjusted safely. Drawn labels must stay exactly the same.

LabelPasses builds its three rectangles as a chain. The navy rectangle is the label moved by (0, -1), and by a further (2, 2) when pressed. The blue one is the navy one moved by (2, 2), and the white one is the blue one moved by (-1, -1). To learn where white lands relative to the label, I have to add up three translations, or four for a pressed button. The chain also means that moving the navy pass by one pixel silently moves the other two. The pressed shift reaches blue and white only because they descend from navy, and the code does not say so.

The offsets are really two independent facts: where each pass sits relative to the label, and how far a pressed label moves. I want to separate them. First I compute a base rectangle, which is the label itself or the label moved by (2, 2) when pressed. Then each pass gets its own offset from that base: (0, -1) for navy, (2, 1) for blue and (1, 0) for white. These are the sums of the present chain. An offset table with a loop would also work, but for three entries it adds machinery without making the numbers clearer.

A label at (10,20) shows that the results agree. Unpressed, the chain gives (10,19), then (12,21), then (11,20), and the direct offsets from (10,20) give the same three points. Pressed, the chain gives (12,21), (14,23) and (13,22). The new base is (12,22), and adding the three offsets gives those same points again. Translation leaves width and height alone, and both the colours and the drawing order stay as they are, which matters because later passes paint over earlier ones. The existing comment with these coordinates therefore remains true and is worth keeping as a worked example.

In paintEvent the alignment is a conditional nested in another conditional, inside a bitwise OR, and it needs parentheses and careful spacing to be legible. A small file-local function with a switch over LabelAlign states the mapping directly. Centre gives Qt::AlignHCenter, Left gives Qt::AlignLeft, and any other value gives Qt::AlignRight, as today. The quit button, for example, uses LabelAlign::Left and gets Qt::AlignLeft combined with Qt::AlignVCenter and Qt::TextSingleLine both before and after. Returning Qt::AlignmentFlag keeps the types in the OR expression as they are now. I prefer a file-local function to a private member because it needs nothing from the button except the enum value, so the class declaration is left alone.

The signature of LabelPasses stays the same, and the installer parts test already calls it for both button states, so that caller is unaffected. A test should pin down all six positions for a known label, together with the colours in their order and the unchanged rectangle size. That would catch a wrong sum in any of the offsets. The alignment mapping is not reachable from outside the file, so checking it would probably take a rendered button for each of the three alignments.

@@ -24,15 +24,29 @@
   UpdateCursor();
 }
 
+namespace {
+
+// The Qt flag for a label's horizontal alignment.
+Qt::AlignmentFlag HorizontalFlag(LabelAlign align) {
+  switch (align) {
+    case LabelAlign::Centre: return Qt::AlignHCenter;
+    case LabelAlign::Left: return Qt::AlignLeft;
+    case LabelAlign::Right: break;
+  }
+  return Qt::AlignRight;
+}
+
+}  // namespace
+
 // For a label at (10,20), the passes land at (10,19), (12,21) and (11,20). When pressed, every
 // pass shifts two pixels right and down: (12,21), (14,23) and (13,22).
 std::array<MyButton::LabelPass, 3> MyButton::LabelPasses(const QRect& label, bool pressed) {
-  // Navy one pixel up (and down-right by two more when pressed), then bright blue two pixels
-  // down-right of it, then white one pixel back up-left: a label set into the cap.
-  const QRect first = label.translated(0, -1).translated(pressed ? QPoint(2, 2) : QPoint());
-  const QRect second = first.translated(2, 2);
-  const QRect third = second.translated(-1, -1);
-  return {{{QColor(0, 0, 128), first}, {QColor(70, 110, 255), second}, {QColor(255, 255, 255), third}}};
+  const QRect base = pressed ? label.translated(2, 2) : label;
+  // Navy up-left, bright blue down-right, and white last, halfway between them: a label set into
+  // the cap. Each offset is from the base, not from the pass before.
+  return {{{QColor(0, 0, 128), base.translated(0, -1)},
+           {QColor(70, 110, 255), base.translated(2, 1)},
+           {QColor(255, 255, 255), base.translated(1, 0)}}};
 }
 
 void MyButton::paintEvent(QPaintEvent*) {
@@ -42,10 +56,7 @@
   p.drawImage(QPoint(0, 0), sheet_, QRect(pressed_ ? place_.pressedSprite : place_.normalSprite, place_.size));
   if (label_.isEmpty()) return;
   p.setFont(font_);
-  const int align = Qt::AlignVCenter | Qt::TextSingleLine |
-                    (place_.align == LabelAlign::Centre  ? Qt::AlignHCenter
-                     : place_.align == LabelAlign::Left ? Qt::AlignLeft
-                                                        : Qt::AlignRight);
+  const int align = Qt::AlignVCenter | Qt::TextSingleLine | HorizontalFlag(place_.align);
   for (const LabelPass& pass : LabelPasses(place_.label, pressed_)) {
     p.setPen(pass.colour);
     p.drawText(pass.rect, align, label_);
